When memory runs out partway through, LoadLibraryA and FreeLibrary can report failure with ERROR_NOT_ENOUGH_MEMORY after they have already taken effect. A load that fails this way can leave the module in the process, holding a reference that no caller can drop, and can leave the descriptor it was loaded through open for good. FreeLibrary can return FALSE although the reference is gone, so a caller that retries drops somebody else's reference. A load that reports this error should leave no module reference or descriptor behind, and FreeLibrary should report this error only when it has dropped nothing.

The rule for these calls is that running out of memory becomes a result: a std::bad_alloc is caught at the outer function and turned into ERROR_NOT_ENOUGH_MEMORY. That is only honest if the exception comes before the call has changed anything. I therefore look for code that can still throw after dlopen has returned a handle, or after dlclose has dropped one, and I find it on both sides.

On the load side, ModuleOfDlHandle receives a fresh dlopen handle and calls FindModuleOfDlHandle, which goes through FindModule to fill a LoadedModule. That structure holds strings, and FindModule probably also copies the descriptor table, so this step can throw. The function does call dlclose when the image is not found, but an exception skips that branch. The reference stays counted, and the caller receives a null handle with nothing to free. OpenSearchedModule probably has the same problem, since it appears to pass its dlopen result to the same function.

OpenModule has more to lose. By the time it calls dlopen, the descriptor is already in the table under its /proc/self/fd name with an empty owner, and Settle is what later fills the owner or closes the descriptor. If ModuleOfDlHandle throws, Settle never runs. RemoveUnloaded deliberately skips entries with an empty owner, because they mean a load in progress, so the entry and its descriptor stay until the process ends. Two later steps can fail in the same way: the FindModuleByHandle lookup that fills carrier, and the assignment to owner inside Settle.

FreeLibrary has the opposite problem. It calls dlclose twice, once for the reference it has just taken and once for the one being freed, and then calls RemoveUnloaded. That function builds a std::map from owner names to flags, which needs at least one node as soon as the table has an entry. If that allocation throws, the catch handler returns FALSE for a reference that is already gone.

A concrete load shows the difference. Say the file is opened as descriptor 7, so the name is /proc/self/fd/7, and dlopen succeeds, but the next allocation fails. Today LoadLibraryA returns null with ERROR_NOT_ENOUGH_MEMORY, the module stays mapped with one reference, and descriptor 7 stays open with an empty owner. With the new lines there is no allocation of ours left at that point: the walk yields the base address, Settle records the owner, and the load succeeds. If the allocation fails earlier, while the table entry is being made, dlopen has not run yet and the existing handler closes the descriptor.

The same kind of example works for FreeLibrary. With one entry in the table and one reference to its module, the second dlclose unloads the module, and then the allocation of the map node fails. Today the caller sees FALSE, the module is gone and its descriptor is still open. With the marks stored in the table entries, RemoveUnloaded needs no allocation, so it closes the descriptor and the call returns TRUE.

The obvious alternative is to catch std::bad_alloc after dlopen, call dlclose and settle the name as unowned. I decide against it because the undo is not always correct. If another thread has loaded the same file by another name in the meantime, dlopen adds our descriptor's name to that module, and the module survives our dlclose. Closing the descriptor would then let its number, and so its name, come back while a loaded module still carries it. Not allocating after the point of no return is simpler than getting that undo right.

For ModuleOfDlHandle this means calling dl_iterate_phdr directly instead of FindModule. The match stays the same: skip the first image, which is the executable, then compare the load bias and the name with the link_map that dlinfo reports. Only the base address is kept, which is all a handle needs. The link_map also supplies the owner's name, so OpenModule can pass l_name straight to Settle without a second lookup. Reading l_name there is safe, because a non-null module means our reference is still held and keeps the link_map alive.

The owner string still needs storage, so Add reserves PATH_MAX characters for it before the entry goes into the table. The module was opened by the system under that name, so the name is shorter than PATH_MAX and the later assignment fits in the reserved buffer. The cost is about 4 KB for each module loaded through a descriptor, which I accept. Reserving only the length of the descriptor's own name would not be enough, because a module found already loaded can have a much longer one. Add itself may still throw, but that is harmless: it runs before dlopen, inside the try block that closes the descriptor.

RemoveUnloaded gets a carried flag in each Entry instead of a separate map. Each pass first sets the flag for entries with an empty owner, so loads in progress are still left alone, and clears it for the others. The walk then sets it wherever an owner equals dlpi_name. This compares every image with every entry rather than doing a map lookup, but the table is probably short. Everything happens under the mutex that already protects the table, so the flag needs no protection of its own.

Callers see no change when memory is sufficient: the same images match and the same handles come back. FreeLibrary can still fail for lack of memory while it looks up the module, but that happens before either dlclose, so FALSE is then true. This matters because the platform's handle wrapper calls FreeLibrary in its Close and ignores the result, so a descriptor left open there would go unnoticed.

A test should make the nth C++ allocation fail and raise n until the call succeeds. After each LoadLibraryA that fails with ERROR_NOT_ENOUGH_MEMORY, GetModuleHandleA should find no such module once allocation works again, and the number of open descriptors should be what it was before. The same sweep over FreeLibrary should show the module still loaded after every FALSE and gone after the first TRUE. It still has to be checked that a replaced operator new reaches the allocations inside the platform library.

@@ -44,15 +44,23 @@
     int descriptor = -1;
     std::string path;   // the file's own path, as the system gave it at the load
     std::string owner;  // the name of the module that carries this name; empty while loading
+    bool carried = false;  // RemoveUnloaded's mark: the owner is still loaded, or still loading
   };
   using Snapshot = std::map<std::string, Entry>;
 
+  // Before the load through `name`. Makes room for the owner's name too: the system opened
+  // the owner by that name, so it is shorter than PATH_MAX.
   void Add(const std::string& name, int descriptor, std::string path) {
+    Entry entry;
+    entry.descriptor = descriptor;
+    entry.path = std::move(path);
+    entry.owner.reserve(PATH_MAX);
     std::lock_guard<std::mutex> guard(mutex_);
-    modules_[name] = Entry{descriptor, std::move(path), std::string()};
+    modules_[name] = std::move(entry);
   }
 
   // After the load through `name`: the module that carries it now (`owner`), or none.
+  // Takes no memory, as Add made the room: the load is done and must not fail here.
   void Settle(const std::string& name, const char* owner) {
     std::lock_guard<std::mutex> guard(mutex_);
     const auto entry = modules_.find(name);
@@ -66,7 +74,8 @@
   }
 
   // Closes the descriptors whose module is no longer loaded. The system's module list is
-  // walked under this lock; its walk never takes this lock in turn.
+  // walked under this lock; its walk never takes this lock in turn. Takes no memory: the
+  // caller has dropped its reference by then and must not fail here.
   void RemoveUnloaded();
 
   // A copy, taken before the system's module list is walked.
@@ -185,18 +194,18 @@
 
 void DescriptorModules::RemoveUnloaded() {
   std::lock_guard<std::mutex> guard(mutex_);
-  std::map<std::string, bool> carried;
-  for (const auto& entry : modules_) carried[entry.second.owner] = false;
+  // A name whose load is not settled yet has no owner to look for, and stays.
+  for (auto& entry : modules_) entry.second.carried = entry.second.owner.empty();
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
-        auto& names = *static_cast<std::map<std::string, bool>*>(data);
-        const auto name = names.find(info->dlpi_name);
-        if (name != names.end()) name->second = true;
+        for (auto& entry : *static_cast<Snapshot*>(data)) {
+          if (entry.second.owner == info->dlpi_name) entry.second.carried = true;
+        }
         return 0;
       },
-      &carried);
+      &modules_);
   for (auto entry = modules_.begin(); entry != modules_.end();) {
-    if (!entry->second.owner.empty() && !carried[entry->second.owner]) {
+    if (!entry->second.carried) {
       close(entry->second.descriptor);
       entry = modules_.erase(entry);
     } else {
@@ -215,26 +224,38 @@
   return result;
 }
 
-// The image that dlopen gave `handle`: the one whose load bias and name it reports.
-bool FindModuleOfDlHandle(void* handle, LoadedModule& found) {
+// The system's record of the module that dlopen gave `handle`, or null.
+const link_map* LinkMapOf(void* handle) {
   link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
-  return FindModule(
-      [map](dl_phdr_info* info, bool isExecutable, const char*) {
-        return !isExecutable && info->dlpi_addr == map->l_addr &&
-               std::strcmp(info->dlpi_name, map->l_name) == 0;
-      },
-      found);
-}
-
+  return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The module that dlopen gave `handle`: the image whose load bias and name the system
+// reports for it. Takes no memory, unlike FindModule: the module is loaded by now, and an
+// exception here would leave a reference that nobody can drop.
 HMODULE ModuleOfDlHandle(void* handle) {
   if (handle == nullptr) return nullptr;
-  LoadedModule module;
-  if (!FindModuleOfDlHandle(handle, module)) {
+  struct Search {
+    const link_map* map;
+    uintptr_t base;
+    bool first;
+  } search{LinkMapOf(handle), 0, true};
+  const auto match = [](dl_phdr_info* info, size_t, void* data) {
+    Search& s = *static_cast<Search*>(data);
+    const bool isExecutable = s.first;
+    s.first = false;
+    if (isExecutable || info->dlpi_addr != s.map->l_addr ||
+        std::strcmp(info->dlpi_name, s.map->l_name) != 0) {
+      return 0;
+    }
+    s.base = ImageBase(info);
+    return 1;
+  };
+  if (search.map == nullptr || dl_iterate_phdr(match, &search) == 0) {
     dlclose(handle);
     return nullptr;
   }
-  return HandleOf(module);
+  return reinterpret_cast<HMODULE>(search.base);
 }
 
 bool IsSameFile(const char* systemName, const struct stat& file) {
@@ -276,12 +297,12 @@
     close(descriptor);
     throw;
   }
-  const HMODULE module = ModuleOfDlHandle(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+  // Once dlopen has returned, nothing here throws for want of memory: a module that was
+  // loaded is always settled and returned.
+  void* const handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const HMODULE module = ModuleOfDlHandle(handle);
   // Found loaded meanwhile by another name, the module carries this one too.
-  LoadedModule carrier;
-  descriptorModules.Settle(name, module != nullptr && FindModuleByHandle(module, carrier)
-                                     ? carrier.systemName.c_str()
-                                     : nullptr);
+  descriptorModules.Settle(name, module != nullptr ? LinkMapOf(handle)->l_name : nullptr);
   return module;
 }
 
@@ -374,6 +395,7 @@
   }
   dlclose(handle);  // the reference just taken
   dlclose(handle);  // the one being freed
+  // The reference is gone: nothing from here on may throw and turn the result to FALSE.
   descriptorModules.RemoveUnloaded();
   return TRUE;
 } catch (const std::bad_alloc&) {
